The list file tests can pass while the field reader loses or damages data. The hostile input test only counts fields, so a truncated 8 MB field or a load that stops early on random bytes goes unnoticed. The hand-written field cases are only read whole. Check the contents in the hostile cases, and hold the hand-written cases to the same answers when their data arrives in two pieces.

In `hostileInputEnds`, both 8 MB inputs are checked through `.size()` against 1. That proves the reader ends and doesn't split the field, but it says nothing about what the field holds. The random bytes are checked even more loosely: `list.count() > 0` is satisfied by a single item. In `fields`, each row goes once through `readListFields(bytes)`, so its expected answer is only applied to data that arrives in one go. Yet `ListFieldReader` is meant for pieces of any size and keeps state such as `afterCr_` and `inQuotes_` between calls to `feed`.

Two examples show the gap. Suppose the reader kept only the first megabyte of the `x` line. The result would still be one field, so the present comparison gives 1 against 1 and passes, whereas comparing with a string of `8 << 20` letters fails. Now take the bytes `a\r\n`, whose fields are just `a`. A reader that forgot the CR between two feeds would still answer correctly when given all three bytes at once. Cut after the CR, it would report `a` and an empty field, and only a check on the cut data would notice.

For the two large inputs I compare the whole list with its one expected string. This includes the old count, because a list with more or fewer fields can't be equal. For the random bytes no answer can be written by hand, so I compare the loaded items with `readListFields(noise)`. Both sides probably share the same reader, so this doesn't prove the splitting rules. It does prove that `listeyukle` brings every field of the file into the list, in order. The `count() > 0` check stays, since two empty lists would otherwise compare as equal.

For the hand-written cases I cut the data in two at each inner position and expect the row's own `fields`. Putting this in `fields` beats extending `fieldsInAnyPieces`, because the expected values here are independent of the reader. That other test probably compares the reader with its own result on whole data, so a mistake common to both ways would pass there. Two pieces are enough to place a boundary between any two neighbouring bytes, including CR and LF or a quote and the text after it. Empty and one-byte data have no inner position, so the loop simply doesn't run and the whole read remains their check.

A bare comparison inside the loop wouldn't say which cut failed, so the message names the position and the fields that came out. The large comparisons need two 8 MB inputs and their expected strings in memory, which is acceptable for a test that already builds such inputs. These checks follow the documented behaviour of the reader and of `listeyukle`, so the program itself needs no change.

@@ -164,6 +164,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fields);
     QCOMPARE(readListFields(bytes), fields);
+    // The same answer is due when the data comes in two pieces, wherever the cut falls: between CR
+    // and LF, behind a quote or inside a quoted field.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        QStringList got;
+        ListFieldReader reader([&](const QString &f) { got.append(f); });
+        reader.feed(QByteArrayView(bytes).first(cut));
+        reader.feed(QByteArrayView(bytes).sliced(cut));
+        reader.finish();
+        QVERIFY2(got == fields,
+                 qPrintable(QStringLiteral("cut at %1 gives %2 fields: ")
+                                .arg(cut)
+                                .arg(got.size()) +
+                            got.join(u'|')));
+    }
 }
 
 void TestListFiles::fieldsInAnyPieces()
@@ -191,10 +205,12 @@
 
 void TestListFiles::hostileInputEnds()
 {
-    // One 8 MB line without a line end, an 8 MB quoted field left open, and random bytes.
-    QCOMPARE(readListFields(QByteArray(8 << 20, 'x')).size(), 1);
+    // One 8 MB line without a line end, an 8 MB quoted field left open, and random bytes. The
+    // contents are compared, since a count alone would accept a field cut short.
+    const qsizetype big = 8 << 20;
+    QCOMPARE(readListFields(QByteArray(big, 'x')), QStringList{QString(big, u'x')});
     // The opening quote turns all the commas into text, so one field is expected, not millions.
-    QCOMPARE(readListFields("\"" + QByteArray(8 << 20, ',')).size(), 1);
+    QCOMPARE(readListFields("\"" + QByteArray(big, ',')), QStringList{QString(big, u',')});
     QByteArray noise(1 << 20, Qt::Uninitialized);
     QRandomGenerator rng(11);
     for (char &c : noise)
@@ -203,6 +219,8 @@
     QListWidget list;
     listeyukle(&list, file_);
     QVERIFY(list.count() > 0);
+    // No byte may end the load early: the list holds every field of the file, in order.
+    QCOMPARE(itemsOf(list), readListFields(noise));
 }
 
 void TestListFiles::emptyListSavesNothing()
